The reply fuzzer sends one request per input over a fresh connection, and its in-process network interface always delivers the whole body and ends cleanly. What one reply leaves behind for the next request is therefore never exercised, and neither is a transfer that cannot start or that fails partway. One input should be able to drive several requests over the same connection, each with its own reply, and to choose those two failures. A closed handle should be refused, as the interface documents. Inputs using only the option bits that already have a meaning should behave as before.

The fuzz entry point takes `data[0]` as `op`, gives the remaining `size - 1` bytes to `BodyNet` as its only body, builds one `CMptNetClient`, runs one arm of `switch (op & 7)` and lets the client go. Every input is therefore a first request on a new connection. The real client is not used like that: the network unit reader keeps one connection per block read thread, and the interface says one handle may fetch many URLs one after the other.

What goes unexercised is the state that survives a request. `CMptNetClient` keeps its transfer handle, a pending-preamble flag, an error state and a connection state, and the user id the server assigned is shared by all connections. A reply that is too short, or one with bytes left unread, matters most for the request that comes after it. Today no such request exists.

The second gap is in `BodyNet` itself. Its `get_url` fails only for a null URL. Its `read` fails only for a null buffer and otherwise returns `DQNET_OK` or `DQNET_END`. The positive codes that a real transfer produces never reach the client, although the client has a path of its own for `get_url` returning a positive value. `BodyNet` also ignores the handle it is given, so a request on a handle that was already closed would be served as if nothing were wrong.

I want the input to be a list of requests. Each one starts with a byte laid out as today. The bit 0x08, which I name `kMoreFollow`, says that two length bytes come next, low byte first, then that many body bytes, and then possibly another request. Without the bit, the body is the rest of the input, which is the present layout. A stated length beyond the input is cut to what is left, so a mutated length still gives a usable input.

An alternative is to split the input at a separator byte or to give every request a length prefix. A separator would make one byte value impossible inside a body, which is wrong for binary records. A prefix on every request would shift the body of each stored input by two bytes and spoil whatever corpus there is. The optional prefix avoids both, and it still lets a last request carry a body longer than the 65535 bytes that two length bytes can state.

Two more bits select failures. With 0x20, `kRefused`, `get_url` returns `DQNET_SETUP_FAILED`. With 0x10, `kBroken`, the transfer fails once the body can no longer satisfy a read. The neighbouring lines already use 0x80 for `SetBlockWithMessage` and the low three bits for the switch. The request cases probably use at most one further bit, and I have to check that it is none of my three. Inputs that happen to have one of these three bits set do change meaning, which is the price of using the spare bits.

The broken case has to follow the interface's rules closely, or the fuzzer would show the client things that the real interface cannot do. A read may return fewer than `length` bytes only together with `DQNET_END`. So a broken `read` that cannot be filled returns `DQNET_FAILED` with `*count` at 0, and one that can be filled returns `DQNET_OK`, even when it takes the last byte. For an unbroken transfer I can shorten the return expression: `n < length` already implies that `m_pos` has reached the end of the body, so testing `m_pos` alone gives the same result.

Take a ten-byte body behind the first byte 0x16, read as six bytes and then four. Today the reads return `DQNET_OK` with 6 and `DQNET_END` with 4. With `kBroken` honoured they return `DQNET_OK` with 6 and `DQNET_OK` with 4, and a further read of one byte returns `DQNET_FAILED` with 0. A single read of 1024 bytes returns `DQNET_END` with 10 today and `DQNET_FAILED` with 0 afterwards. With the first byte 0x06 both sequences stay exactly as they are.

Now take the six bytes 0E 02 00 01 00 06. Today this is one request, `op & 7` equal to 6, with the five-byte body 02 00 01 00 06. Afterwards it is two requests of kind 6 on one client: the first has the two-byte body 01 00, the second has an empty one. The first body is shorter than the six-byte preamble, so the first request should fail in the client, and the second shows whether the client recovers from that.

Recovery needs one decision. The client's `Connect` clears the error state, and whether a request is even sent while that state is set still has to be checked in the client. If it were not, everything after the first failure in an input would be wasted. So the loop connects and names the file again whenever `GetError()` is not 0, on the same client object. After a success it does not reconnect, so the handle and the other state pass straight into the next request.

`BodyNet` then has to know which handles are live. I keep the open ones in a vector: `open` adds a handle, `close` removes it, and both `get_url` and `read` answer `DQNET_BAD_HANDLE` for any other. A single current handle would be shorter, but it would silently invalidate the first handle if a second one were opened. `abort` stays empty on purpose. The header request's deadline calls `abort`, probably from another thread, and an empty body touches none of the members that the reading thread uses.

`SetReply` replaces the constructor argument, since the body now changes between requests. It leaves `m_pos` at the end of the new body, and only a `get_url` that succeeds moves it to 0. That way, a read that was never preceded by a successful `get_url` finds nothing, instead of the next reply's bytes.

The client must be destroyed while the interface is still set, because its destructor closes the transfer handle. The inner scope ensures that today. Moving the work into `RunRequests`, which owns the client, keeps that order, and the switch stays at its present indentation. Clearing `m_DBUserID` remains at the end of the input, so an assigned id reaches later requests of the same input but not the next input. I cap the list at eight requests, because a long input of tiny ones would otherwise make a slow run. `<algorithm>` and `<utility>` come in for the standard functions used here, of which `std::min` and `std::move` already lack their own headers.

I add no assertion on the client's results, since the sanitizers are what judge this target and a guess about return values could abort on correct behaviour. Seeds worth having are a header request followed by a block request, a short reply followed by a good one, and each failure bit followed by a good request. An empty input should still return 0, and an input with only the low three bits and 0x80 in use should still produce a single request with the same body.

@@ -1,13 +1,17 @@
-// Fuzzes the streaming client's reading of server replies. The first byte
+// Fuzzes the streaming client's reading of server replies over the life of
+// one connection. An input is a list of requests. The first byte of each
 // picks the request and its options; the rest is the reply body that an
-// in-process network interface hands back for any URL. Every buffer the
-// client writes into has its exact size, so any write or read past it is
-// caught.
+// in-process network interface hands back for any URL. With kMoreFollow in
+// the first byte, the body's length stands before the body in two bytes, low
+// byte first, and another request may come after it. Every buffer the client
+// writes into has its exact size, so any write or read past it is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/IDQNet.h"
@@ -20,47 +24,106 @@
 
 namespace {
 
-// Serves one body for every URL, in pieces as the real interface does.
+// Serves the current body for every URL, in pieces as the real interface does.
 class BodyNet final : public IDQNet {
  public:
-  explicit BodyNet(std::string body) : m_body(std::move(body)) {}
-  DQNET_HANDLE open() override { return ++m_next; }
-  int32_t get_url(DQNET_HANDLE, const char* url) override {
+  // The reply to the next request. refused: get_url cannot start it; broken:
+  // the transfer fails where the body ends.
+  void SetReply(std::string body, bool refused, bool broken) {
+    m_body = std::move(body);
+    m_pos = m_body.size();  // nothing to read before get_url
+    m_refused = refused;
+    m_broken = broken;
+  }
+  DQNET_HANDLE open() override {
+    m_open.push_back(++m_next);
+    return m_next;
+  }
+  int32_t get_url(DQNET_HANDLE handle, const char* url) override {
     if (url == nullptr) return DQNET_NULL_ARGUMENT;
+    if (!IsOpen(handle)) return DQNET_BAD_HANDLE;
+    if (m_refused) return DQNET_SETUP_FAILED;
     m_pos = 0;
     return DQNET_OK;
   }
-  int32_t read(DQNET_HANDLE, void* buffer, size_t length, size_t* count) override {
+  int32_t read(DQNET_HANDLE handle, void* buffer, size_t length, size_t* count) override {
     *count = 0;
     if (buffer == nullptr) return DQNET_NULL_ARGUMENT;
-    const size_t n = std::min(length, m_body.size() - m_pos);
+    if (!IsOpen(handle)) return DQNET_BAD_HANDLE;
+    const size_t left = m_body.size() - m_pos;
+    // Only DQNET_END may come with fewer bytes than asked for.
+    if (m_broken && left < length) return DQNET_FAILED;
+    const size_t n = std::min(length, left);
     std::memcpy(buffer, m_body.data() + m_pos, n);
     m_pos += n;
     *count = n;
-    return n < length || m_pos == m_body.size() ? DQNET_END : DQNET_OK;
+    return !m_broken && m_pos == m_body.size() ? DQNET_END : DQNET_OK;
   }
   void abort(DQNET_HANDLE) override {}
-  void close(DQNET_HANDLE) override {}
+  void close(DQNET_HANDLE handle) override {
+    m_open.erase(std::remove(m_open.begin(), m_open.end(), handle), m_open.end());
+  }
 
  private:
+  bool IsOpen(DQNET_HANDLE handle) const {
+    return std::find(m_open.begin(), m_open.end(), handle) != m_open.end();
+  }
+
   std::string m_body;
   size_t m_pos = 0;
+  bool m_refused = false;
+  bool m_broken = false;
+  std::vector<DQNET_HANDLE> m_open;
   DQNET_HANDLE m_next = 0;
 };
 
 constexpr int kRoom = 4096;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t op = data[0];
-  BodyNet net(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  SetMptNetInterface(&net);
-  {
-    CMptNetClient client;
-    client.Connect("fuzz.example:81");
-    client.SetFileName("map.mpt");
+// The requests sent for one input; what follows them is ignored.
+constexpr int kMaxRequests = 8;
+
+// Option bits of a request's first byte.
+constexpr uint8_t kMoreFollow = 0x08;  // a two-byte length precedes the body
+constexpr uint8_t kBroken = 0x10;      // the transfer fails where the body ends
+constexpr uint8_t kRefused = 0x20;     // the transfer cannot be started
+
+struct Request {
+  uint8_t op = 0;
+  std::string body;
+};
+
+// Takes the next request off the input; false when the input is used up. A
+// length past the end of the input is cut to what is left.
+bool TakeRequest(const uint8_t** data, size_t* size, Request* request) {
+  if (*size < 1) return false;
+  request->op = (*data)[0];
+  *data += 1;
+  *size -= 1;
+  size_t length = *size;
+  if ((request->op & kMoreFollow) != 0 && *size >= 2) {
+    const size_t stated = size_t((*data)[0]) | size_t((*data)[1]) << 8;
+    *data += 2;
+    *size -= 2;
+    length = std::min(stated, *size);
+  }
+  request->body.assign(reinterpret_cast<const char*>(*data), length);
+  *data += length;
+  *size -= length;
+  return true;
+}
+
+// Sends the input's requests one after the other over one connection.
+void RunRequests(BodyNet& net, const uint8_t* data, size_t size) {
+  CMptNetClient client;
+  Request request;
+  for (int count = 0; count < kMaxRequests && TakeRequest(&data, &size, &request); ++count) {
+    const uint8_t op = request.op;
+    net.SetReply(std::move(request.body), (op & kRefused) != 0, (op & kBroken) != 0);
+    // Connect clears the error state that a failed request leaves.
+    if (count == 0 || client.GetError() != 0) {
+      client.Connect("fuzz.example:81");
+      client.SetFileName("map.mpt");
+    }
     client.SetBlockWithMessage(op & 0x80 ? 1 : 0);
     std::unique_ptr<char[]> out(new char[kRoom]);
     switch (op & 7) {
@@ -126,6 +189,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  BodyNet net;
+  SetMptNetInterface(&net);
+  RunRequests(net, data, size);  // closes its connection while the interface is set
   SetMptNetInterface(nullptr);
   CMptNetClient::m_DBUserID = 0;
   return 0;
